The web process end-to-end tests kill the page while it is idle, recording or transcribing, but never after it has already pasted a dictation. Add that case: the reloaded page must not send the finished dictation again, and the next one must paste its own answer.

In all the cases, also check that the microphone streams open at the kill have ended, and that the user's window has received no paste before the next dictation begins. Today a leftover paste could pass for the new one, because both would carry the same text. The existing checks must stay.

The test body takes a `Moment`, brings the page into that state, sends SIGKILL to the web engine processes, waits for the page to come back and then dictates once. The enum has three values: `idle`, `recording` and `transcribing`. The `idle` case kills a page that has not dictated in this run, while the other two kill a page in the middle of its work. Missing is the most ordinary situation for a user: a page that has already completed a dictation and then dies.

That state differs from a fresh idle page. A finished dictation has uploaded a recording, received an answer and pasted it. If any of that survived the reload as pending work, the new page could send it again, and no present case would notice. I therefore want a fourth moment, `delivered`, reached by running a real dictation from start to finish before the kill.

The second weakness is in the final check. It calls `client.wait_for("pasted", 60s)` and compares the result with `kSpoken`. I know that `wait_for` also accepts lines that arrived earlier and were not yet taken. A paste that reached the window between the kill and the last dictation would therefore be the one compared, and since every answer in these cases is `kSpoken`, the comparison would succeed.

Take the `recording` moment as an example, and suppose a stray paste of "the page came back" arrives while the page is reloading. Under the present lines, `wait_for` returns that line at once and the text comparison passes, although the new dictation's own paste has not been looked at. Under the new lines, `client.seen("pasted")` holds one entry before the first press, so the test stops there and prints it.

The third gap is the microphone. The present lines check that the dead page's indicator disappears, but not that its recording ends. An open recording stream matters to the user at least as much as a stale window. `application_recording_streams()` returns the open streams by index, so I can note them just before the kill and wait until none of those indexes is open.

I compare indexes rather than waiting for the list to become empty. The new page may open a short stream of its own as it starts, and demanding an empty list would mix that stream up with the dead page's. The comparison does rest on the sound server not handing an ended stream's index to a new one at once. I believe this holds for both servers the tests run on, since they probably count upwards.

For the `recording` moment I also require at least one open stream before the kill, since otherwise the later check could pass on an empty list. I do not require it for the other moments. When transcribing, the recording has stopped and the stream has probably closed already, and an idle page has no reason to hold one. In those cases the check still covers whatever stream happened to be open.

The new moment needs a complete dictation before the kill, and the end of the test already contains one: wait for idle, press, speak for a second, press again, wait for the paste, compare the text and count one more upload. Copying that sequence would leave two versions to keep in step, so I move it into `dictate_into`, which takes the client and the expected text. The paste check at its start then applies to both uses, and the existing assertions move with it unchanged in strength.

The helper has fatal assertions, and in GoogleTest those only return from the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed first dictation ends the test instead of leading to a kill in an unintended state. Bringing a window to the front gets the same treatment in `focus`, because two windows now need it.

The earlier dictation gets its own answer text and its own window. With a different text, a repeated paste of the old answer cannot be mistaken for the new one. With a separate window, I do not depend on whether the client reports a second paste alone or the whole content of its field. That window closes when its block ends, and only then is the usual client opened and activated, so the window that is active during the kill is again the one that receives the final paste, as in the existing cases.

The answer text comes from the fake backend's default reply for the transcribe route, which `SetUp` currently installs inline. I move it into `answer_with`, set the earlier text before the first dictation and set `kSpoken` again after it. Scripting a single reply would be an alternative, but the only scripted reply used here is the stalled one, whereas the default operation is already used with exactly this status and JSON shape. I expect a second default for the same route to replace the first, which is the natural meaning of that operation.

The upload count pins down the other half of the new case. In a `delivered` run the count is 0 after the reset in `SetUp` and 1 when the kill happens. Once the new page is ready to dictate it must still be 1, and the final dictation brings it to 2. If the page sent the finished recording again before that point, the count would be 2 and the test would say so. I limit this comparison to `delivered`, because that is the only case with a finished upload whose repetition would be a clear fault.

Two conditions that read `moment != Moment::idle` have to change, since they would otherwise include the new value. One starts a recording and the other waits for the indicator, and both mean that a dictation is under way. A local `interrupted` flag, true for `recording` and `transcribing`, says so directly. The tone must also start before the earlier dictation, so `SinkPlayer` moves ahead of both windows; for the other moments only its order relative to activating the client changes.

I considered killing the page twice in one run, but the application may well limit how often it reloads a page that keeps dying, and I would have to settle that behaviour before asserting anything about it. The new checks rest on firmer ground: a dead process cannot keep its stream open, a window in which nothing was dictated should receive nothing, and a finished dictation has nothing left to send. The opening comment also needs updating, because it lists the moments and the guarantees these tests cover.

@@ -1,12 +1,14 @@
 // The web engine's page process ending under the real application (a crash, the memory limit, a
-// kill), in the private desktop: killed while idle, while a dictation records, or while a
-// transcription is on its way back, the pages come back on their stored session and settings,
-// the indicator the dead page showed is gone, and the next press of the default hotkey dictates
-// and pastes into another X client's window.
+// kill), in the private desktop: killed while idle, after a dictation was pasted, while a
+// dictation records, or while a transcription is on its way back, the pages come back on their
+// stored session and settings, the indicator the dead page showed is gone, its microphone stream
+// has ended, nothing is pasted that was not dictated since, and the next press of the default
+// hotkey dictates and pastes into another X client's window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,7 @@
 #include "support/desktop_tools.h"
 #include "support/harness_client.h"
 #include "support/process_footprint.h"
+#include "support/sound_server.h"
 #include "support/x11_probe.h"
 
 namespace murvo::testing {
@@ -27,6 +30,8 @@
 constexpr const char* kToken = "web-process-e2e-token";
 constexpr const char* kClientTitle = "Notes — web process e2e";
 constexpr const char* kSpoken = "the page came back";
+constexpr const char* kEarlierTitle = "Draft — web process e2e";
+constexpr const char* kEarlierSpoken = "said before the page went";
 constexpr const char* kIndicatorTitle = "Murvo recording";
 constexpr const char* kTranscribe = "POST /api/desktop/transcribe";
 
@@ -36,7 +41,15 @@
   return w && w->mapped;
 }
 
-enum class Moment { idle, recording, transcribing };
+// Whether any of these recording streams (by index) is still open on the private sound server.
+bool any_still_open(const std::vector<int>& streams) {
+  std::vector<int> open = application_recording_streams();
+  return std::any_of(streams.begin(), streams.end(),
+                     [&](int stream) { return std::find(open.begin(), open.end(), stream) != open.end(); });
+}
+
+// When the page process is killed; `delivered`: idle again after a dictation that was pasted.
+enum class Moment { idle, delivered, recording, transcribing };
 
 class WebProcessE2E : public ::testing::Test {
  protected:
@@ -53,8 +66,13 @@
   }
   void SetUp() override {
     ASSERT_TRUE(backend_->control({{"op", "reset"}}));
-    Json reply = {{"status", 200}, {"json", {{"text", kSpoken}, {"provider", "fake-backend"}}}};
-    ASSERT_TRUE(backend_->control({{"op", "default"}, {"route", kTranscribe}, {"reply", reply}}));
+    ASSERT_TRUE(answer_with(kSpoken));
+  }
+
+  // The text the backend answers to every transcription from now on.
+  static bool answer_with(const char* text) {
+    Json reply = {{"status", 200}, {"json", {{"text", text}, {"provider", "fake-backend"}}}};
+    return backend_->control({{"op", "default"}, {"route", kTranscribe}, {"reply", reply}}).has_value();
   }
 
   bool load_page(HarnessClient& app) {
@@ -79,6 +97,32 @@
     return app.wait_event_from(from, "murvo:indicator-phase", phase, 30s);
   }
 
+  // Makes the client's window the active one: the next dictation is pasted there.
+  static void focus(XClientProcess& client) {
+    XProbe probe;
+    client.send("activate");
+    ASSERT_TRUE(eventually([&] { return probe.active_window() == client.window(); }));
+  }
+
+  // One whole dictation once the page is idle: two presses, one upload, and `text` as the first
+  // paste the client's window ever receives.
+  static void dictate_into(HarnessClient& app, XClientProcess& client, const std::string& text) {
+    ASSERT_TRUE(wait_dictation_idle(app)) << app.stderr_text();
+    client.pump(500ms);
+    std::vector<std::string> stray = client.seen("pasted");
+    ASSERT_TRUE(stray.empty()) << "pasted before the dictation began: " << stray.front();
+
+    std::size_t uploads_before = backend_->uploads(false).size();
+    ASSERT_TRUE(press(app, "recording")) << "the hotkey starts no dictation\n" << app.stderr_text();
+    std::this_thread::sleep_for(1s);  // the user speaks
+    std::size_t stop_from = app.event_count();
+    ASSERT_TRUE(press(app, "processing"));
+    auto pasted = client.wait_for("pasted", 60s);
+    ASSERT_TRUE(pasted) << app.describe_events(stop_from) << app.stderr_text();
+    EXPECT_EQ(Json::parse(*pasted).get<std::string>(), text);
+    EXPECT_EQ(backend_->uploads(false).size(), uploads_before + 1);
+  }
+
   // Kills the page process at the moment given, then dictates once the pages are back.
   void kill_then_dictate(Moment moment) {
     HarnessClient app({{"XDG_DATA_HOME", private_home("murvo-webproc") + "/data"}});
@@ -88,13 +132,21 @@
     ASSERT_TRUE(load_page(app)) << app.stderr_text();
     ASSERT_TRUE(wait_dictation_idle(app));
 
+    SinkPlayer tone(tone_);
+    if (moment == Moment::delivered) {
+      // a dictation with an answer and a window of its own, finished before the page dies
+      XClientProcess earlier(kEarlierTitle);
+      ASSERT_NO_FATAL_FAILURE(focus(earlier));
+      ASSERT_TRUE(answer_with(kEarlierSpoken));
+      ASSERT_NO_FATAL_FAILURE(dictate_into(app, earlier, kEarlierSpoken));
+      ASSERT_TRUE(wait_dictation_idle(app)) << app.stderr_text();
+      ASSERT_TRUE(answer_with(kSpoken));
+    }
     XClientProcess client(kClientTitle);
-    XProbe probe;
-    client.send("activate");
-    ASSERT_TRUE(eventually([&] { return probe.active_window() == client.window(); }));
-    SinkPlayer tone(tone_);
-
-    if (moment != Moment::idle) {
+    ASSERT_NO_FATAL_FAILURE(focus(client));
+
+    const bool interrupted = moment == Moment::recording || moment == Moment::transcribing;
+    if (interrupted) {
       ASSERT_TRUE(press(app, "recording")) << app.stderr_text();
     }
     if (moment == Moment::transcribing) {
@@ -104,13 +156,19 @@
       ASSERT_TRUE(press(app, "processing"));
       ASSERT_TRUE(backend_->wait_request("POST", "/api/desktop/transcribe", 60s)) << app.stderr_text();
     }
-    if (moment != Moment::idle) {
+    if (interrupted) {
       ASSERT_TRUE(eventually([] { return indicator_shown(); }));
+    }
+    if (moment == Moment::recording) {
+      ASSERT_TRUE(eventually([] { return !application_recording_streams().empty(); }))
+          << "the dictation holds no microphone stream";
     }
 
     std::vector<int> engines;
     ASSERT_TRUE(eventually([&] { return !(engines = descendants_named(app.pid(), "WebKitWebProces")).empty(); }));
     std::size_t from = app.event_count();
+    std::size_t uploads_at_kill = backend_->uploads(false).size();
+    std::vector<int> microphone = application_recording_streams();
     double killed_at = wall_ms();
     for (int pid : engines) ASSERT_EQ(kill(pid, SIGKILL), 0);
 
@@ -126,6 +184,11 @@
     // the session and the settings came back from storage: signed in against the fake backend
     ASSERT_TRUE(wait_dictation_gate_open(app)) << app.stderr_text();
     EXPECT_TRUE(eventually([] { return !indicator_shown(); })) << "the dead page's indicator stays on screen";
+    EXPECT_TRUE(eventually([&] { return !any_still_open(microphone); }))
+        << "the dead page's microphone stream stays open";
+    if (moment == Moment::delivered) {
+      EXPECT_EQ(backend_->uploads(false).size(), uploads_at_kill) << "the finished dictation was sent again";
+    }
     std::printf(
         "[ ENGINES  ] %zu page process(es) killed, %zu running after the reload; the hotkey registered again %.0f ms "
         "after the kill\n",
@@ -140,16 +203,7 @@
           << app.describe_events(answered_from);
     }
 
-    ASSERT_TRUE(wait_dictation_idle(app)) << app.stderr_text();
-    std::size_t uploads_before = backend_->uploads(false).size();
-    ASSERT_TRUE(press(app, "recording")) << "the hotkey starts no dictation\n" << app.stderr_text();
-    std::this_thread::sleep_for(1s);  // the user speaks
-    std::size_t stop_from = app.event_count();
-    ASSERT_TRUE(press(app, "processing"));
-    auto pasted = client.wait_for("pasted", 60s);
-    ASSERT_TRUE(pasted) << app.describe_events(stop_from) << app.stderr_text();
-    EXPECT_EQ(Json::parse(*pasted).get<std::string>(), kSpoken);
-    EXPECT_EQ(backend_->uploads(false).size(), uploads_before + 1);
+    ASSERT_NO_FATAL_FAILURE(dictate_into(app, client, kSpoken));
     EXPECT_EQ(app.close_and_wait(), 0);
   }
 
@@ -161,6 +215,7 @@
 std::string WebProcessE2E::tone_;
 
 TEST_F(WebProcessE2E, KilledWhileIdle) { kill_then_dictate(Moment::idle); }
+TEST_F(WebProcessE2E, KilledAfterADictation) { kill_then_dictate(Moment::delivered); }
 TEST_F(WebProcessE2E, KilledWhileRecording) { kill_then_dictate(Moment::recording); }
 TEST_F(WebProcessE2E, KilledWhileTranscribing) { kill_then_dictate(Moment::transcribing); }
 
